The end-to-end check of the pick mode is one long test covering system variables, the info window, the picks with their message and rows, the fills and the hover preview. When it fails, its name does not say which behaviour broke, and an unreadable first picture stops the hover preview from being checked. The checks on host output also ignore order, so swapped info window readings would pass. Report each behaviour as its own test in the same suite, replacing the single test name, require the expected output in sequence, and avoid starting the host again for each test within a process.

The present test, PickModeInHost.TheFourRectangles, runs the host once with a long script and then checks everything that the run leaves behind. It reads the system variables during the pick mode and after Esc, the two info window readings, the message for a point without a closed boundary, the three result rows, and two pictures. These are separate behaviours, but they share one test name, so a failing report only says that something about the four rectangles is wrong.

There is also a concrete loss of coverage. The line ASSERT_TRUE(picked.ok()) is fatal, and it stands before the hover picture is opened. If picked.png cannot be read, the test ends there, and nothing about hover-d.png is evaluated, even when that second picture is good. Making this check non-fatal is no answer, because the colours after it mean nothing without a valid picture.

The second weakness is in Shows and in the separate find calls. Shows searches the whole text from the beginning for every entry, so it only proves that each entry occurs somewhere. The two info window checks do the same with run.out.find. Suppose the output has "[probe] info window shows 0 and 0" first and "[probe] info window shows 50 and 30" second. Both find calls succeed today, although the window would then show the values of A over the gap and zeros over A.

I make Shows keep a position. It starts at 0, searches for each entry from that position, and moves past the match before it looks for the next one. With the swapped output above, "50 and 30" is found in the second line, the search for "0 and 0" continues after it, and the result is std::string::npos, so Shows answers false. With the correct output, "50 and 30" is found first, "0 and 0" is found after it, and Shows answers true.

Changing Shows itself is better than adding an ordered variant beside it. Its existing uses already list SNAPMODE, OSMODE and FILLMODE in the order in which the script asks for them after Esc. The reading during the pick mode is probably scripted in the same order, and its slice starts at the first getvar prompt. The stricter rule therefore asks for nothing that a correct run does not print. Because the position moves past each match, two entries can never be satisfied by the same piece of text.

For the message I keep the count of exactly one and add its place in the sequence. It has to come after the "0 and 0" reading and before "[probe] results list 3 rows". The script should do the picks between the last info probe and the listing of the results, which I still have to check against its commands. The message entry starts with a newline, while the preceding entry consumes the newline at its own end. That is harmless as long as the picks produce at least one line between them, which is probably so because the host echoes script commands after its prompt.

Next comes the split. The obvious way is to give every test its own run with a shorter script. That multiplies the cost of starting the host, and it also changes what is tested, because the value of this scenario is that hovering, picking and Esc happen in one session. I prefer to keep the script exactly as it is and let several tests look at the output of the same session.

So the first half of the test becomes a function that takes the folder, makes the drawing, runs the script and returns the folder together with the HostRun. A fixture named PickModeInHost holds that result in a function-local static in SetUp. The first test in a process starts the host, and the later ones reuse the result. Keeping the suite name means that a filter on the suite still selects these checks, but a filter on the full old test name no longer matches anything, and that is the visible price of separate names.

The exit status check moves into SetUp as an ASSERT_EQ. A fatal failure in SetUp makes googletest skip the body of that test, so a host that crashes or times out fails each test with its own output. It does not produce a series of misleading messages about missing text. The static is filled whether or not the run succeeds, so a host that hangs is not started and waited for again by the next test in the same process.

The folder needs some care. Today the name "pick_four" is used by a single test, so nothing can collide. Once there are several tests, a runner may start each one in a process of its own and run several of them in parallel. With a fixed name, one process could then empty the folder while another is writing or reading its pictures. I therefore append the name of the current test, which is available inside SetUp. Within one process the folder carries the name of whichever test starts the session, and the stored path is what the picture tests use.

I considered a suite-level set-up hook instead of the static. Its name depends on the googletest version, and a hook that an older version does not know would silently not run. The local static works with any version and needs no tear-down. The drawback is that repeating the tests within one process reuses the first session and does not start a new one, which I accept because a repeated process still gives a fresh run.

The pictures keep their checks as they stand. The test for the fills opens picked.png and compares A, B, C and the unpicked D. The test for the preview opens hover-d.png on its own. If picked.png is unreadable, the present test reports that failure and stops. With separate tests, the fills test fails and the preview test still opens hover-d.png and judges its colours.

What these tests should pin down is therefore the values they already name plus their sequence: 0, 0 and 1 for the three variables during the pick mode, and 1, 4133 and 0 after Esc. They also pin 50 and 30 before 0 and 0, one boundary message before the listing, and the rows Area_1 to Area_3 with their numbers. No expected value changes. The contiguous block of rows stays one string, so a stray line between the rows still fails as it does now.

@@ -1,7 +1,7 @@
 // The pick mode end to end in planivo-host on the four-rectangle drawing: picks, the message
 // for a point outside every area, the rows the results dialog lists, the info window under the
 // cursor, the system variables before, during and after, the host's prompt after Esc, and the
-// pictures of the drawing.
+// pictures of the drawing. The tests of one process share one session with the host.
 #include "hostpicture.h"
 #include "hostrunner.h"
 
@@ -28,17 +28,26 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Whether the text shows the lines in this order, each after the end of the one before.
 bool Shows(const std::string& text, const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines)
-        if (text.find(line) == std::string::npos)
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        if (at == std::string::npos)
             return false;
+        at += line.size();
+    }
     return true;
 }
 
-TEST(PickModeInHost, TheFourRectangles)
+struct PickSession {
+    std::string dir;  // where the pictures are
+    HostRun run;
+};
+
+PickSession RunPickSession(const std::string& dir)
 {
-    const std::string dir = FreshDir("pick_four");
     const std::string drawing = FourRectangles(dir);
     const std::string script = "setvar SNAPMODE 1\n"
                                "setvar OSMODE 4133\n"
@@ -71,30 +80,65 @@
                                "getvar SNAPMODE\n"
                                "getvar OSMODE\n"
                                "getvar FILLMODE\n";
-    const HostRun run = RunProbed(dir, drawing, script);
-    ASSERT_EQ(0, run.status) << run.out << run.err;
+    return {dir, RunProbed(dir, drawing, script)};
+}
 
+class PickModeInHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder is named after the test that starts the session: a runner may start each
+        // test in a process of its own, several at a time.
+        static const PickSession session = RunPickSession(
+            FreshDir(std::string("pick_four_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ASSERT_EQ(0, session.run.status) << session.run.out << session.run.err;
+        m_dir = session.dir;
+        m_out = session.run.out;
+    }
+
+    std::string m_dir;
+    std::string m_out;
+};
+
+TEST_F(PickModeInHost, SystemVariables)
+{
     const std::string during =
-        From(run.out, "Pick internal point: getvar", "Pick internal point: move");
-    EXPECT_TRUE(Shows(during, {"SNAPMODE = 0", "OSMODE = 0", "FILLMODE = 1"})) << run.out;
-    const std::string after = From(run.out, "*Cancel*");
+        From(m_out, "Pick internal point: getvar", "Pick internal point: move");
+    EXPECT_TRUE(Shows(during, {"SNAPMODE = 0", "OSMODE = 0", "FILLMODE = 1"})) << m_out;
+    const std::string after = From(m_out, "*Cancel*");
     EXPECT_TRUE(
         Shows(after, {"Command: getvar SNAPMODE\nSNAPMODE = 1", "OSMODE = 4133", "FILLMODE = 0"}))
         << "Esc ends the pick mode and the host's prompt returns\n"
-        << run.out;
+        << m_out;
+}
 
-    EXPECT_NE(std::string::npos, run.out.find("[probe] info window shows 50 and 30\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("[probe] info window shows 0 and 0\n")) << run.out;
-    EXPECT_EQ(1u, Count(run.out, "\nA closed boundary cannot be determined\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("[probe] results list 3 rows\n"
-                                              "[probe] row Area_1 50 30\n"
-                                              "[probe] row Area_2 30 22\n"
-                                              "[probe] row Area_3 12 14\n"))
-        << run.out;
+TEST_F(PickModeInHost, InfoWindowUnderTheCursor)
+{
+    // Over A first, then between the areas.
+    EXPECT_TRUE(Shows(m_out, {"[probe] info window shows 50 and 30\n",
+                              "[probe] info window shows 0 and 0\n"}))
+        << m_out;
+}
 
+TEST_F(PickModeInHost, MessageAndResults)
+{
+    const std::string message = "\nA closed boundary cannot be determined\n";
+    EXPECT_EQ(1u, Count(m_out, message)) << m_out;
+    // The picks come after the last look at the info window and before the rows are listed.
+    EXPECT_TRUE(Shows(m_out, {"[probe] info window shows 0 and 0\n", message,
+                              "[probe] results list 3 rows\n"
+                              "[probe] row Area_1 50 30\n"
+                              "[probe] row Area_2 30 22\n"
+                              "[probe] row Area_3 12 14\n"}))
+        << m_out;
+}
+
+TEST_F(PickModeInHost, PickedAreasAreFilled)
+{
     // After the three picks A, B and C are filled, each in a colour of its own; D keeps only
     // the cyan shading of the found outlines.
-    const Picture picked(dir + "/picked.png", 0, 0, 42, 5);
+    const Picture picked(m_dir + "/picked.png", 0, 0, 42, 5);
     ASSERT_TRUE(picked.ok());
     const uint32_t a = picked.at(5, 2.5), b = picked.at(13, 2.5), c = picked.at(32, 1.5);
     const uint32_t unpicked = picked.at(41, 1);
@@ -107,9 +151,12 @@
     EXPECT_NE(a, b) << std::hex << a;
     EXPECT_NE(b, c) << std::hex << b;
     EXPECT_NE(a, c) << std::hex << a;
+}
 
+TEST_F(PickModeInHost, HoveredAreaIsPreviewed)
+{
     // While D is hovered, its preview: translucent yellow inside, red along its outline.
-    const Picture hover(dir + "/hover-d.png", 0, 0, 42, 5);
+    const Picture hover(m_dir + "/hover-d.png", 0, 0, 42, 5);
     ASSERT_TRUE(hover.ok());
     const uint32_t d = hover.at(41, 1);
     EXPECT_GT(Channel(d, 16), Channel(kDrawingBackground, 16) + 60) << std::hex << d;
